The tests of the parameter search check the probe points too loosely. In the bounds cases, a candidate that also shifts a second entry, a repeated candidate or a reordered list would pass, although each loss is matched to its candidate by position. The configurable step size is used only at its default, nothing checks what the observer receives, and the loop tests never look at the point the scorer is given. Please pin the complete candidate lists, other step sizes, the hand-over to the observer and the scored starting point. Production code stays as it is.

The search estimates a slope for each parameter by scoring a list of candidates: the point itself, then shifted copies of it. The losses come back as a plain vector, so only the position of a loss says which candidate it belongs to. If the list has the wrong content or the wrong order, a slope lands on the wrong parameter and nothing crashes. The tests therefore have to be exact about the list, and today they are not.

In the bounds cases, the present loop checks that the first candidate equals `p`, and then sets `up` and `down` if any candidate holds `c.value + h` or `c.value - h` at `c.index`. It also checks that entries 7 and 8 are unchanged. It never looks at entries 0 to 6 other than the one under test, and it does not check how often or in which order the probes appear.

Take the start point with entry 0 at 1.25 and a step of 0.001. Suppose the upward probe for entry 0 held 1.251 there but also moved entry 2 from 0.573 to 0.574. In a case that tests entry 0, `up` becomes true, `down` is set by the ordinary downward probe at 1.249, and entries 7 and 8 are untouched, so the present loop passes. With a comparison of the whole list, the second element differs from the expected one in entry 2 and the case fails.

Order has the same gap. If the downward probe of entry 0 came before the upward one, both flags would still be true. The slope for entry 0 would then change sign, because the two losses would be read the wrong way round. A list comparison rejects that order directly.

I want the expected list to come from the test's own statement of which steps are allowed, not from a second copy of the bounds logic. A helper that read the metadata table and repeated its comparisons could share a mistake with the estimator. `ExpectedCandidates` therefore takes two explicit sets of entries, one for upward steps and one for downward steps, and only lays them out: the point first, then the entries in ascending order, upward before downward.

For the start point, those sets are entries 0 to 6 upwards and entries 0, 2 and 6 downwards. Each bounds case replaces a single entry of that point, so the expected sets follow from the same two constants: I erase the tested entry from both and put it back where `c.up` or `c.down` says so. The table of cases keeps its meaning and needs no new columns.

The comparison of complete lists implies each check in the old loop. Equality covers the first candidate, the presence or absence of either step, and the two fixed entries, so keeping the flags beside it would only state the same facts twice. Exact float equality remains valid because the helper also adds the step in float, and adding `-h` gives the same result as subtracting `h`. The existing count for the initial point stays, and the full list joins it there.

The step size is a public member of `GradientEstimator`, with 0.001 as its default. An implementation that had the default written into one of its formulas would satisfy tests that run only at that value. Two larger steps expose this, and they also change which probes fit inside the bounds, so the placement and the selection of probes are both exercised.

With a step of 0.5, entry 0 cannot go down, since 0.75 is below its minimum of 1, while entry 4 still rises from -1.582 to -1.082, which is below its maximum of -1. With a step of 2, entry 2 cannot go down, entry 4 would reach 0.418 and entry 6 would pass 10, so neither of those two goes up. I avoid values that land exactly on a bound, because rounding would then decide the result and the case would say little about the step size.

The slopes need the same treatment. With a step of 0.5 and losses 1, 4, 2 and 3, the central difference for entry 0 is (4 - 2) / 1 = 2, and the one-sided difference for entry 1 is (3 - 1) / 0.5 = 4. If the divisor stayed at the default step, the results would be 1000 and 2000. All the numbers involved are small and exactly representable, so the expected values are easy to verify by hand.

The existing test of `Compute` captures what `prepare` receives but compares only its size with the number of losses, and its `observe` hook does nothing. In the running search, the observer decides which candidate is kept as the best, so it has to see the same list that was scored, with the losses in the same order. I record the calls, the candidates and the losses, and I expect one `prepare`, one `evaluate` and one `observe`, in that sequence.

One of those losses is deliberately NaN. Comparing the two loss vectors with `EXPECT_EQ` would fail even for a correct hand-over, because NaN is not equal to itself. I compare the bit patterns through `Bits` instead, after asserting that the sizes match so that the indexing is safe. This also pins that the observer gets the NaN unfiltered; `OptimizationGroup::Observe` is documented to accept only finite losses, so ignoring it is that function's job.

At the loop level, `RecordingScorer` derives the row length by integer division, so a buffer that is not a whole number of rows would be truncated silently. `Score` can check that the division is exact and that the count does not exceed `MAX_CANDIDATES`, which covers each loop test that reaches this point. It also keeps row 0 of each call, the unshifted point. In the two-group test, the first of these must equal the flattened initial parameters of both channels. I do not pin which values the other channel carries later in the run, because that is a separate question about the loop.

The run with only NaN losses gives a stronger statement at little cost. A NaN difference yields a zero slope, and an Adam step with a zero gradient and zero moments leaves the parameters alone, so row 0 should be the initial point in all 25 iterations. The present checks look only at the final result, which would stay correct even if the search wandered, because no NaN loss is ever accepted as the best. Comparing the recorded rows closes that gap, and none of this needs any change outside the tests.

@@ -184,6 +184,29 @@
     return {1.25f, 17.874928f, 0.573f, -0.6472659f, -1.582f, 1.1948265f, 8.594521f, 0.0f, 3.0f};
 }
 
+// The entries that the table lets move up and down from StartPoint() with a step of 0.001.
+const std::set<uint32_t> startUp{0, 1, 2, 3, 4, 5, 6};
+const std::set<uint32_t> startDown{0, 2, 6};
+
+// The complete list expected for p: the point itself, then entry by entry a copy shifted by +h if the
+// entry is in `up`, followed by one shifted by -h if it is in `down`. The sets are spelled out by the
+// tests, so the bounds logic is not repeated here. Exact float equality with the result works because
+// the step is added in float, just as the estimator does.
+GradientEstimator::Candidates ExpectedCandidates(const std::vector<float>& p, const std::set<uint32_t>& up,
+                                                 const std::set<uint32_t>& down, float h)
+{
+    GradientEstimator::Candidates expected(1, p);
+    const auto addShifted = [&](uint32_t index, float step) {
+        expected.push_back(p);
+        expected.back()[index] += step;
+    };
+    for (uint32_t i = 0; i < p.size(); ++i) {
+        if (up.contains(i)) addShifted(i, h);
+        if (down.contains(i)) addShifted(i, -h);
+    }
+    return expected;
+}
+
 // The first candidate is the point itself. Each free entry then adds a copy shifted by +h and/or
 // -h, with h = 0.001, and entries 7 and 8 are copied unchanged.
 TEST(GradientEstimator, CandidatesFollowTheBounds)
@@ -215,18 +238,14 @@
         std::vector<float> p = StartPoint();
         p[c.index] = c.value;
         const auto candidates = estimator.MakeCandidates(p, meta);
-        EXPECT_EQ(candidates.front(), p);
-        bool up = false, down = false;
-        for (const auto& candidate : candidates) {
-            // Exact float equality works because the test adds h in float just as the candidate
-            // was built.
-            up = up || candidate[c.index] == c.value + h;
-            down = down || candidate[c.index] == c.value - h;
-            EXPECT_EQ(candidate[7], p[7]);
-            EXPECT_EQ(candidate[8], p[8]);
-        }
-        EXPECT_EQ(up, c.up);
-        EXPECT_EQ(down, c.down);
+        // Only the entry under test differs from StartPoint(), so all others keep their steps.
+        std::set<uint32_t> up = startUp, down = startDown;
+        up.erase(c.index);
+        down.erase(c.index);
+        if (c.up) up.insert(c.index);
+        if (c.down) down.insert(c.index);
+        // The whole list: no other entry moves, no probe is repeated, and the order is fixed.
+        EXPECT_EQ(candidates, ExpectedCandidates(p, up, down, h));
     }
     // The initial point: 0 both ways, 1 up, 2 both, 3 up (its min lies above it), 4 up, 5 up, 6 both;
     // fixed 7 and 8 never.
@@ -234,6 +253,43 @@
     // 1 for the point, plus 2+1+2+1+1+1+2 for entries 0 to 6, gives 11 candidates.
     EXPECT_EQ(candidates.size(), 1u + 2 + 1 + 2 + 1 + 1 + 1 + 2);
     EXPECT_LE(candidates.size(), MAX_CANDIDATES);
+    EXPECT_EQ(candidates, ExpectedCandidates(StartPoint(), startUp, startDown, h));
+}
+
+// The step size decides where the probes lie, which of them fit the bounds, and what the loss
+// differences are divided by.
+TEST(GradientEstimator, StepSizeSetsTheProbesAndTheSlopes)
+{
+    struct Case {
+        float stepSize;
+        std::set<uint32_t> up, down;
+    };
+    const Case cases[] = {
+        // Entry 0 would fall to 0.75, below its min of 1. Entry 4 rises to -1.082, still below -1.
+        {0.5f, {0, 1, 2, 3, 4, 5, 6}, {2, 6}},
+        // Entry 2 would fall below 0, entry 4 would rise above -1 and entry 6 above 10.
+        {2.0f, {0, 1, 2, 3, 5}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepSize);
+        GradientEstimator estimator;
+        estimator.stepSize = c.stepSize;
+        EXPECT_EQ(estimator.MakeCandidates(StartPoint(), GetParameterMeta()),
+                  ExpectedCandidates(StartPoint(), c.up, c.down, c.stepSize));
+    }
+
+    GradientEstimator estimator;
+    estimator.stepSize = 0.5f;
+    ParameterMetaTable meta{};  // all fixed
+    meta[0] = {-inf, inf, 0};   // both ways
+    meta[1] = {inf, inf, 0};    // only upwards
+    // losses of p, 0+, 0-, 1+
+    estimator.prepare = [](const auto&) {};
+    estimator.evaluate = [] { return std::vector<float>{1.0f, 4.0f, 2.0f, 3.0f}; };
+    estimator.observe = [](const auto&, const auto&) {};
+    const auto g = estimator.Compute(std::vector<float>(9, 0.0f), meta);
+    EXPECT_FLOAT_EQ(g[0], 2.0f) << "(4 - 2) / (2 x 0.5)";
+    EXPECT_FLOAT_EQ(g[1], 4.0f) << "(3 - 1) / 0.5";
 }
 
 // With both steps the slope is (f+ - f-)/(2h). With one step it is (f+ - f0)/h or (f0 - f-)/h.
@@ -254,11 +310,30 @@
     GradientEstimator::Candidates seen;
     // prepare receives the candidate list, evaluate returns one loss per candidate in the same
     // order, and observe is given both.
-    estimator.prepare = [&](const GradientEstimator::Candidates& c) { seen = c; };
-    estimator.evaluate = [&] { return losses; };
-    estimator.observe = [](const auto&, const auto&) {};
+    GradientEstimator::Candidates observed;
+    std::vector<float> observedLosses;
+    std::vector<std::string> calls;
+    estimator.prepare = [&](const GradientEstimator::Candidates& c) {
+        calls.push_back("prepare");
+        seen = c;
+    };
+    estimator.evaluate = [&] {
+        calls.push_back("evaluate");
+        return losses;
+    };
+    estimator.observe = [&](const GradientEstimator::Candidates& c, const std::vector<float>& l) {
+        calls.push_back("observe");
+        observed = c;
+        observedLosses = l;
+    };
     const auto g = estimator.Compute(p, meta);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "evaluate", "observe"}));
     ASSERT_EQ(seen.size(), losses.size());
+    EXPECT_EQ(seen, ExpectedCandidates(p, {0, 1, 4}, {0, 2, 4}, 0.001f));
+    EXPECT_EQ(observed, seen);
+    ASSERT_EQ(observedLosses.size(), losses.size());
+    // Compared by bits, because the NaN loss must reach the observer too.
+    for (size_t i = 0; i < losses.size(); ++i) EXPECT_EQ(Bits(observedLosses[i]), Bits(losses[i]));
     EXPECT_FLOAT_EQ(g[0], (1.5f - 0.5f) / 0.002f);
     EXPECT_FLOAT_EQ(g[1], (3.0f - 1.0f) / 0.001f);
     EXPECT_FLOAT_EQ(g[2], (1.0f - 0.0f) / 0.001f);
@@ -454,6 +529,8 @@
     // The first value of the first sampled block, which in the synthetic frame is that block's
     // index, so it identifies the sample order.
     std::vector<float> firstSampleValues;
+    // Row 0 of each scored call: the unshifted point, over all channels.
+    std::vector<std::vector<float>> firstRows;
     uint32_t scoreCalls = 0;
     bool allNaN = false;
     // Compared with a counter that starts at 1, so a value of 1 fails the very first Score call.
@@ -472,7 +549,10 @@
         if (++scoreCalls == throwAtCall) {
             throw std::runtime_error("Failed GPU Buffer allocation.");
         }
+        EXPECT_LE(candidateCount, MAX_CANDIDATES);
+        EXPECT_EQ(rows.size() % candidateCount, 0u) << "only whole rows";
         const size_t rowLength = rows.size() / candidateCount;
+        firstRows.emplace_back(rows.begin(), rows.begin() + rowLength);
         std::vector<float> losses;
         for (uint32_t c = 0; c < candidateCount; ++c) {
             float loss = 0.0f;
@@ -503,6 +583,10 @@
     EXPECT_EQ(scorer.scoreCalls, 2 * OPTIMIZATION_ITERATIONS) << "25 iterations per group";
     EXPECT_EQ(scorer.qualities, (std::vector<float>{5.0f, 60.0f}));
     for (uint32_t n : scorer.sampleCounts) EXPECT_EQ(n, 50u);
+    // The search starts at the initial parameters, and each row spans both channels.
+    ASSERT_FALSE(scorer.firstRows.empty());
+    EXPECT_EQ(scorer.firstRows.front(), FlattenParameters(initial));
+    for (const auto& row : scorer.firstRows) EXPECT_EQ(row.size(), 18u);
     // Iteration r uses set r mod 2; the next group starts on set 0 as the last iteration left it.
     EXPECT_EQ(scorer.firstSampleValues[OPTIMIZATION_ITERATIONS], scorer.firstSampleValues[OPTIMIZATION_ITERATIONS - 1]);
 
@@ -566,6 +650,8 @@
     const auto result = RunParameterOptimization(source.frame, initial, {5.0f, 1.25f}, {}, scorer);
     EXPECT_EQ(result.channels, initial);
     EXPECT_EQ(result.flatParameters, FlattenParameters(initial));
+    // A NaN difference gives no slope, so the search itself never leaves the initial point either.
+    EXPECT_EQ(scorer.firstRows, std::vector<std::vector<float>>(OPTIMIZATION_ITERATIONS, FlattenParameters(initial)));
 }
 
 // 6000 blocks exceed the sampling limit, so refills run. The failure is injected on the first
